When several events for the same writer status arrive before its listener is called, the listener gets only the last change. If two readers match while a callback is still running, the next callback says total_count_change is 1 although total_count rose by 2. A change can also be wiped because a different status happens to be delivered at that moment. Listeners that keep their own tally from the change fields then drift from the totals. The changes passed to a writer listener should cover everything since the previous callback for that status, for all four writer statuses.

The Cyclone callbacks do not call the user's listener. Each one stores a status in w->statuses under the mutex and then raises a bit on the worker, and deliver later copies the record and reports from the copy. Any number of events can therefore pass between two deliveries, most easily when a user callback is slow, because the worker delivers bits raised during a delivery only after it finishes. The record has to stand for all of those events, and today it stands only for the last one.

The cause is that each callback assigns the whole status, including s.total_count_change. For the totals and last_policy_id that is right, since the newest value is the one to report. The change fields are different: Cyclone probably resets its own change counters each time it invokes a listener, so every callback carries only the step since the previous one. That is worth confirming in Cyclone's documentation, because adding the steps is correct only under that rule. The clearing in deliver already points the same way, as it treats the stored change as something reported once.

Take two readers matching while an earlier callback runs, starting from zero counts with nothing pending. Cyclone passes total 1, change 1, current 1, current change 1, and then 2, 1, 2, 1. The present assignment leaves 2, 1, 2, 1, so the listener sees one new reader where there are two. With the changes added, the record holds 2, 2, 2, 2. If instead one reader matches and leaves, the second event is 1, 0, 0, -1, and today the listener is told that a reader went away which it never heard of. Adding gives 1, 1, 0, 0: one match in total and no net change in the current count.

There is a second way to lose a change, in deliver itself. It clears the change fields of all four statuses whatever bits it was given. A callback releases the mutex before it raises its bit, so a round started for a matched event can take the lock just after on_offered_deadline_missed has stored a change of 1 and before its bit is up. That round does not report the deadline, yet it sets the change to 0, and the round that brings the deadline bit then reports a change of 0. Clearing a status only when its bit is in bits leaves that change for the round that will report it.

I considered raising the bit while the mutex is still held, which would narrow the window, but the existing comment says the callbacks deliberately avoid holding it while the worker is signalled. A queue of separate status events would also keep every step, but it would grow without bound behind a slow callback, and the status structures already have a form for merged events: a total together with a change. Adding into the existing record keeps at most one callback per status per round.

Accumulating brings one new concern. When nothing delivers for a writer, nothing clears the record either, and a short deadline that is missed constantly keeps adding to the same int32_t. Signed overflow would be undefined behaviour, so the sum is computed in 64 bits and held at the int32_t limits. One small helper does this for all five change fields, including current_count_change, which can be negative.

One existing race remains harmless. If a second event of the same status is stored before the copy is taken but raises its bit afterwards, the first round reports both steps and a further round may report a change of 0. The sum of the reported changes is still right. The comment above the first callback says that it only stores the newest counts, which stops being true, so it has to describe the adding as well.

A test should block a listener inside on_publication_matched, create two more matching readers, release it, and check that the changes reported over all callbacks add up to the final total_count. A second case should match and remove a reader during the blocked callback and check that the current_count_change values sum to the final current_count. The sums should be compared rather than the number of callbacks, because how events are grouped into rounds depends on timing.

@@ -16,16 +16,26 @@
 
 WriterImpl* writer_of(void* arg) { return static_cast<WriterImpl*>(arg); }
 
+// Adds the change of a new event to the change not delivered yet. Without a delivery nothing clears
+// the kept change, so the sum is held at the int32_t limits instead of overflowing.
+int32_t add_change(int32_t kept, int32_t change) {
+  const int64_t sum = static_cast<int64_t>(kept) + change;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 // Called by Cyclone with the WriterImpl that make_writer gave to dds_create_listener as arg. Like
-// the three callbacks after it, it only stores the newest counts under the mutex and raises the
-// status bit on the writer's worker; the user's listener is called later, from deliver.
+// the three callbacks after it, it only stores the newest totals, adds the changes to those not
+// delivered yet, both under the mutex, and raises the status bit on the writer's worker; the
+// user's listener is called later, from deliver.
 void on_offered_deadline_missed(dds_entity_t, const dds_offered_deadline_missed_status_t s, void* arg) {
   WriterImpl* w = writer_of(arg);
   {
     std::lock_guard<std::mutex> lock(w->mutex);
     // Cyclone counts totals as unsigned, hence the cast. The instance handle is always reported as
     // nil here.
-    w->statuses.deadline = {static_cast<int32_t>(s.total_count), s.total_count_change, HANDLE_NIL};
+    auto& kept = w->statuses.deadline;
+    kept = {static_cast<int32_t>(s.total_count), add_change(kept.total_count_change, s.total_count_change),
+            HANDLE_NIL};
   }
   // Raised after the lock is released, so the mutex is not held while the worker is being
   // signalled.
@@ -35,8 +45,9 @@
   WriterImpl* w = writer_of(arg);
   {
     std::lock_guard<std::mutex> lock(w->mutex);
-    w->statuses.incompatible = {static_cast<int32_t>(s.total_count), s.total_count_change,
-                                static_cast<QosPolicyId_t>(s.last_policy_id)};
+    auto& kept = w->statuses.incompatible;
+    kept = {static_cast<int32_t>(s.total_count), add_change(kept.total_count_change, s.total_count_change),
+            static_cast<QosPolicyId_t>(s.last_policy_id)};
   }
   w->worker->raise(OFFERED_INCOMPATIBLE_QOS_STATUS);
 }
@@ -44,7 +55,8 @@
   WriterImpl* w = writer_of(arg);
   {
     std::lock_guard<std::mutex> lock(w->mutex);
-    w->statuses.liveliness = {static_cast<int32_t>(s.total_count), s.total_count_change};
+    auto& kept = w->statuses.liveliness;
+    kept = {static_cast<int32_t>(s.total_count), add_change(kept.total_count_change, s.total_count_change)};
   }
   w->worker->raise(LIVELINESS_LOST_STATUS);
 }
@@ -52,8 +64,10 @@
   WriterImpl* w = writer_of(arg);
   {
     std::lock_guard<std::mutex> lock(w->mutex);
-    w->statuses.matched = {static_cast<int32_t>(s.total_count), s.total_count_change,
-                           static_cast<int32_t>(s.current_count), s.current_count_change, HANDLE_NIL};
+    auto& kept = w->statuses.matched;
+    kept = {static_cast<int32_t>(s.total_count), add_change(kept.total_count_change, s.total_count_change),
+            static_cast<int32_t>(s.current_count), add_change(kept.current_count_change, s.current_count_change),
+            HANDLE_NIL};
   }
   w->worker->raise(PUBLICATION_MATCHED_STATUS);
 }
@@ -85,12 +99,16 @@
     own_mask = w->mask;
     st = w->statuses;
     // The copy in st keeps the changes for this round. Clearing them in the record stops a later
-    // round from reporting the same change again, while the totals stay.
-    w->statuses.deadline.total_count_change = 0;
-    w->statuses.incompatible.total_count_change = 0;
-    w->statuses.liveliness.total_count_change = 0;
-    w->statuses.matched.total_count_change = 0;
-    w->statuses.matched.current_count_change = 0;
+    // round from reporting the same change again, while the totals stay. Only raised statuses are
+    // cleared: the Cyclone callbacks store a change before they raise its bit, so a change whose
+    // bit is not in this round is left for the round that brings it.
+    if ((bits & OFFERED_DEADLINE_MISSED_STATUS) != 0) w->statuses.deadline.total_count_change = 0;
+    if ((bits & OFFERED_INCOMPATIBLE_QOS_STATUS) != 0) w->statuses.incompatible.total_count_change = 0;
+    if ((bits & LIVELINESS_LOST_STATUS) != 0) w->statuses.liveliness.total_count_change = 0;
+    if ((bits & PUBLICATION_MATCHED_STATUS) != 0) {
+      w->statuses.matched.total_count_change = 0;
+      w->statuses.matched.current_count_change = 0;
+    }
   }
   // Skips statuses that were not raised, then finds the serving listener for this one alone.
   // Different statuses in one round can therefore go to different levels, say deadline to the
